The test double's driver can press only a few keys in the conformance suite: left and right arrow, Space, Escape, Enter, Alt, Shift and the letters. A chord such as Alt+F4 is refused, and by then the Alt press is already in the queue with no release, so a refused chord still disturbs what the suite reads next.

Please let `PressKeys` accept every virtual-key code that `platform.h` names, plus the digits, the keypad digits and F1 to F12. A chord containing a key that cannot be delivered should leave the queue untouched.

`PressKeys` promises that a user presses some virtual-key codes in order and releases them in reverse. In this driver the promise is much narrower than its signature. `ScancodeOf` knows two arrows, Space, Escape, Return, Alt, Shift and the letters 'A' to 'Z', and everything else falls through to `SDL_SCANCODE_UNKNOWN`. `platform.h` names many more codes than that: the other arrows, the navigation and editing keys, Control, the keypad, the function keys and the left and right modifiers.

The second weakness is in how refusal works. `PostKey` packs one message and posts it straight away, and `PressKeys` calls it key by key and returns false at the first failure. The keys before the failing one have therefore already gone into the double's queue as presses, and the release loop never runs for them. The caller is told that the chord failed, yet part of it is waiting to be read.

Take {VK_MENU, VK_F1 + 3}, which is Alt+F4. Today the first pass posts the Alt press and sets `altHeld`. The second key is 0x73, which is outside 'A' to 'Z', so `ScancodeOf` gives `SDL_SCANCODE_UNKNOWN`, `SdlKeyToMessage` presumably refuses it, and `PressKeys` returns false with one Alt press stranded in the queue. With the new code 0x73 lies between `VK_F1` and `VK_F12` and becomes `SDL_SCANCODE_F1` plus 3, which is F4. Four messages are then posted: Alt down, F4 down with Alt held, F4 up with Alt held, Alt up. This chord matters in particular because the layer's rules give Alt+F4 a meaning of its own in `DefWindowProcA`.

For the wider key set I considered searching the SDL backend's table backwards through `SdlScancodeToKey`, which would need no list here. I decide against it because the suite uses this driver to check that table. If the driver asked the table which scancode stands for a code, a wrong entry would simply move the press to another scancode, or make the key look undeliverable, and the mistake would be harder to recognise. An explicit mapping states independently which physical key is meant, so I keep the switch and extend it.

Some codes need a choice of physical key. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each stand for a pair, and I take the left-hand key, as the present lines already do for Shift and Alt. `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU` share those cases, while the right-hand codes get the right-hand scancodes. Codes such as `VK_UP` and `VK_HOME` could also come from the keypad with NumLock off, but this driver always passes NumLock as on, so the separate keys are the right ones and the `VK_NUMPAD0` range maps to the keypad.

Digits need care because SDL orders them 1 to 9 and then 0, both on the main row and on the keypad, while the virtual-key codes start at 0. A plain offset from '0' would therefore be wrong. Zero gets its own case in both groups, and the ranges start at '1' and at `VK_NUMPAD0 + 1`. For example, '7' gives `SDL_SCANCODE_1` plus 6, which is `SDL_SCANCODE_7`. The function keys F1 to F12 are consecutive in both numberings, so one offset covers them.

For the refusal I separate packing from posting. `PackKey` appends one packed message to a vector, and `PressKeys` builds presses and releases completely before it posts any of them. If any key fails, the function returns while the vector is still local, and the queue has received nothing. The alternative of posting compensating releases after a failure would still leave traffic that nobody asked for. `MSG` already has the three fields that `fake::PostMessage` takes, so I use it and need no new record. Its `hwnd` stays null and is not used, because the double is given only the message and its two parameters.

Once `VK_LMENU` and `VK_RMENU` can be pressed, the Alt state cannot depend on `VK_MENU` alone. `IsAlt` recognises all three codes, and a count replaces the boolean, so that releasing one Alt key while the other is still down keeps Alt held for the messages that follow. For the ordinary chord {VK_MENU, VK_RETURN} the count goes from 0 to 1 and back to 0 at the same points where the boolean changes today, so the four messages carry the same Alt state and come in the same order.

One thing remains to be checked: the wParam that comes out is whatever the SDL table says, not necessarily the code that was passed in. Pressing `VK_RMENU` probably arrives as `VK_MENU` with the extended bit set, since the header describes the right-hand Alt as an extended key. If the table does not deliver one of these keys at all, `PressKeys` still returns false, now without side effects.

A test should pin down both halves. Pressing `VK_UP`, '0', '7' and F12 one at a time should bring a press and a release of that key. Alt+F4 should arrive as `WM_SYSKEYDOWN` for F4 with bit 29 set. For the refusal, a chord such as {VK_MENU, 0xFF} should return false and leave `PeekMessageA` with nothing to read. That last case belongs in a test specific to the double, because the contract in the header does not ask it of the other drivers.

@@ -1,7 +1,11 @@
 // driver_double.cpp - the conformance suite's desktop for the test double:
 // input is posted into the double's queue, each key message packed by the
-// key table the SDL backend uses, so the suite also checks that packing.
+// key table the SDL backend uses, so the suite also checks that packing. A
+// chord is packed whole before any of it is posted: one with a key the table
+// does not deliver leaves the queue as it was.
 #include <SDL2/SDL_scancode.h>
+
+#include <vector>
 
 #include "platform/platform_double.h"
 #include "platform/sdl_keys.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// The physical key a virtual-key code stands for: the left-hand one where the
+// code means either of a pair (VK_SHIFT), the separate one where the keypad
+// has the key too (VK_HOME). Written out, not looked up in the table under test.
 int ScancodeOf(WPARAM vk) {
     switch (vk) {
     case VK_RIGHT: return SDL_SCANCODE_RIGHT;
@@ -18,20 +25,48 @@
     case VK_SPACE: return SDL_SCANCODE_SPACE;
     case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     case VK_RETURN: return SDL_SCANCODE_RETURN;
-    case VK_MENU: return SDL_SCANCODE_LALT;
-    case VK_SHIFT: return SDL_SCANCODE_LSHIFT;
+    case VK_MENU: case VK_LMENU: return SDL_SCANCODE_LALT;
+    case VK_RMENU: return SDL_SCANCODE_RALT;
+    case VK_SHIFT: case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
+    case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
+    case VK_CONTROL: case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
+    case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
+    case VK_UP: return SDL_SCANCODE_UP;
+    case VK_DOWN: return SDL_SCANCODE_DOWN;
+    case VK_PRIOR: return SDL_SCANCODE_PAGEUP;
+    case VK_NEXT: return SDL_SCANCODE_PAGEDOWN;
+    case VK_HOME: return SDL_SCANCODE_HOME;
+    case VK_END: return SDL_SCANCODE_END;
+    case VK_INSERT: return SDL_SCANCODE_INSERT;
+    case VK_DELETE: return SDL_SCANCODE_DELETE;
+    case VK_BACK: return SDL_SCANCODE_BACKSPACE;
+    case VK_TAB: return SDL_SCANCODE_TAB;
+    case VK_PAUSE: return SDL_SCANCODE_PAUSE;
+    case VK_CAPITAL: return SDL_SCANCODE_CAPSLOCK;
+    case VK_MULTIPLY: return SDL_SCANCODE_KP_MULTIPLY;
+    case VK_ADD: return SDL_SCANCODE_KP_PLUS;
+    case VK_SUBTRACT: return SDL_SCANCODE_KP_MINUS;
+    case VK_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+    case VK_DIVIDE: return SDL_SCANCODE_KP_DIVIDE;
+    // SDL numbers the digits 1 to 9, then 0.
+    case '0': return SDL_SCANCODE_0;
+    case VK_NUMPAD0: return SDL_SCANCODE_KP_0;
     default:
         if (vk >= 'A' && vk <= 'Z') return SDL_SCANCODE_A + static_cast<int>(vk - 'A');
+        if (vk >= '1' && vk <= '9') return SDL_SCANCODE_1 + static_cast<int>(vk - '1');
+        if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return SDL_SCANCODE_KP_1 + static_cast<int>(vk - VK_NUMPAD0 - 1);
+        if (vk >= VK_F1 && vk <= VK_F12) return SDL_SCANCODE_F1 + static_cast<int>(vk - VK_F1);
         return SDL_SCANCODE_UNKNOWN;
     }
 }
 
-bool PostKey(WPARAM vk, bool down, bool altHeld) {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    if (!SdlKeyToMessage(ScancodeOf(vk), down, false, altHeld, true, &message, &wParam, &lParam)) return false;
-    fake::PostMessage(message, wParam, lParam);
+bool IsAlt(WPARAM vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// Adds the key's message to the chord; false for a key the table does not deliver.
+bool PackKey(WPARAM vk, bool down, bool altHeld, std::vector<MSG>* chord) {
+    MSG key = {};
+    if (!SdlKeyToMessage(ScancodeOf(vk), down, false, altHeld, true, &key.message, &key.wParam, &key.lParam)) return false;
+    chord->push_back(key);
     return true;
 }
 
@@ -45,15 +80,17 @@
 
 bool PressKeys(HWND window, const std::vector<WPARAM>& keys) {
     if (window != fake::CurrentWindow()) return false;
-    bool altHeld = false;
+    std::vector<MSG> chord;
+    int altsHeld = 0;
     for (WPARAM vk : keys) {
-        if (!PostKey(vk, true, altHeld)) return false;
-        if (vk == VK_MENU) altHeld = true;
+        if (!PackKey(vk, true, altsHeld > 0, &chord)) return false;
+        if (IsAlt(vk)) ++altsHeld;
     }
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        if (*it == VK_MENU) altHeld = false;
-        if (!PostKey(*it, false, altHeld)) return false;
+        if (IsAlt(*it)) --altsHeld;
+        if (!PackKey(*it, false, altsHeld > 0, &chord)) return false;
     }
+    for (const MSG& key : chord) fake::PostMessage(key.message, key.wParam, key.lParam);
     return true;
 }
 
